PeImage::Imports() lists only the DLLs in the ordinary import directory. A DLL that the image loads through the delay import directory is missing from the result, so the image checks pass over a real dependency without any sign of it.

Imports() should also report delay-loaded DLLs, in the same form as today: the upper-case DLL name, mapped to the imported names or "#n" for an ordinal. This should work whether a delay descriptor holds RVAs or, as in older images, virtual addresses. A DLL found in both directories gets one merged entry. A malformed delay directory should throw std::runtime_error.

Imports asks DataDirectory for kImportDirectory, which is index 1, and walks the descriptors it finds there. If that directory's RVA is zero, it returns an empty map at once. Nothing in the function looks at any other directory. The PE format keeps delay-loaded DLLs in a separate directory at index 13, with its own descriptor layout, so those DLLs never reach the result.

This matters because of what the class is for. ModuleImageTest opens the image named by APPATLAS_IMAGE and loops over image->Imports(), so it can only judge the DLLs that the map contains. A delay-loaded DLL is still a dependency, since it is merely resolved at the first call instead of at load time. A check that passes because the dependency was left out is worse than a check that fails.

The delay directory resembles the ordinary one in its thunks but not in its descriptors. A delay descriptor is 32 bytes, with attributes at offset 0, the DLL name at offset 4 and the name table at offset 16. The ordinary one is 20 bytes, with the name at offset 12 and the lookup table at offset 0. In both cases the thunk list ends at a zero entry, and the top bit of a thunk marks an import by ordinal.

So the part worth sharing is everything after the name and the thunk list have been located. I turn the body of the present loop into a local lambda, addDll, which takes the RVA of the name, the RVA of the thunk list and a base to subtract from thunks that point at names. The upper-casing, the entry for a DLL with an empty list, and the "#" form for ordinals are then the same for both directories, because they are the same code.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in PeImage.h. The lambda can already use U32, U64, Str and Offset through this, and nothing outside Imports needs it. Copying the thunk loop for the second directory would also work, but then two copies of the ordinal rule would have to stay in step.

The awkward part is the addresses. Bit 0 of a delay descriptor's attributes says that its fields are RVAs, and current linkers set it. Older 32-bit images leave it clear and store virtual addresses, which include the preferred image base. In that form the thunks that point at names are virtual addresses too, so converting only the two descriptor fields would find the DLL and then fail on its first named import.

I handle this with one small helper, ToRva, which subtracts a base and throws std::runtime_error when the address is below it. For RVA-based descriptors and for ordinary imports the base is 0, so the subtraction changes nothing and only the narrowing to uint32_t remains, which is the cast the present code applies to a thunk. For the old form the base is the ImageBase field of the optional header, at offset 28 in PE32 and, as a 64-bit value, at offset 24 in PE32+.

Take an image whose import directory lists KERNEL32.dll and whose delay directory has one RVA-based descriptor for version.dll, with two thunks: one by name for GetFileVersionInfoW and one with the ordinal bit set and the value 5. Today the map has the single key "KERNEL32.DLL". With the second walk it also has "VERSION.DLL", mapped to "#5" and "GetFileVersionInfoW".

Now take the old form, in a PE32 image with base 0x10000000. The descriptor's name field holds 0x10002080 and a thunk holds 0x100020A0. Today neither value is ever read. With the new code the name becomes RVA 0x2080, the thunk becomes RVA 0x20A0, and the function name is read from RVA 0x20A2, after the 2-byte hint.

The early return has to change as well. An image can have delay imports and no ordinary import directory, and returning as soon as dir.rva is zero would hide them. The ordinary walk therefore runs only when its RVA is nonzero, and the zero test that returns early moves to the delay directory, which is handled last. Images that declare fewer than 14 directories need no special treatment, because DataDirectory already returns an empty Directory for an index past the declared count.

If a DLL appears in both directories, imports[dll] finds the existing entry and the names go into the same set, so the result is a union without duplicates. I do not mark which names are delay-loaded. The map's type has no room for that, and a suffix on the key would break any caller that looks up a DLL by its name.

There is one deliberate difference between the two walks. An ordinary descriptor with a zero lookup table falls back to the address table at offset 16, and I keep that. A delay descriptor gets no such fallback, because its address table initially holds the addresses of loader stubs rather than names. A zero name table there means a damaged image. In the old form ToRva rejects it, as long as the image base is not zero, and in the RVA form the zero goes to Offset, which probably finds no section for it and throws.

Callers can notice two things. The map can contain more DLLs than before, and an image with a broken delay directory now makes Imports throw where it used to succeed. Both follow from reading the directory at all. If the module under test does delay-load something, a check on its dependencies may start to object, which would be the check doing its job, but it is worth confirming against the built module.

Tests should use small synthetic images: an RVA-based delay descriptor with one named and one ordinal import, the same list stored as virtual addresses, a delay directory without an ordinary one, and one DLL present in both. An old-form descriptor whose name address lies below the image base should throw std::runtime_error. An image with no delay directory should still give just its ordinary imports. The opening comment needs care too, since it says that each address met is an RVA, which stops being true for the old form.

@@ -1,10 +1,12 @@
 /*
  * Parses just enough of a PE32 or PE32+ image held in memory to answer the image checks. The
  * constructor reads the DOS, COFF and optional header fields and records where the optional header
- * and the section table begin. Imports and Exports then walk the import and export directories.
- * Each address they meet is an RVA that Offset turns into a file offset through the section table
- * before it is read. All reads go down to U16, which throws std::runtime_error for any offset
- * outside the bytes, so a damaged image ends in an exception rather than a stray read.
+ * and the section table begin. Imports then walks the import and delay import directories, and
+ * Exports walks the export directory. The addresses they meet are RVAs, except in the older form of
+ * the delay import directory, which holds virtual addresses that ToRva first turns into RVAs.
+ * Offset turns each RVA into a file offset through the section table before it is read. All reads
+ * go down to U16, which throws std::runtime_error for any offset outside the bytes, so a damaged
+ * image ends in an exception rather than a stray read.
  */
 #include "PeImage.h"
 
@@ -22,8 +24,22 @@
 // fixes them.
 const unsigned kExportDirectory = 0;
 const unsigned kImportDirectory = 1;
+const unsigned kDelayImportDirectory = 13;
 const size_t kSectionHeaderSize = 40;
 const size_t kImportDescriptorSize = 20;
+const size_t kDelayDescriptorSize = 32;
+
+// The attribute bit of a delay descriptor that says its addresses are RVAs. Older 32-bit images
+// leave it clear and store virtual addresses instead.
+const uint32_t kDelayRvaBased = 1;
+
+// Turns an address that includes base into an RVA. For example, 0x10002080 with base 0x10000000
+// gives 0x2080. An address that is an RVA already is passed with base 0.
+uint32_t ToRva(uint64_t address, uint64_t base)
+{
+    if (address < base) throw std::runtime_error("delay import address below the image base");
+    return static_cast<uint32_t>(address - base);
+}
 
 }  // namespace
 
@@ -105,7 +121,7 @@
     // between PE32 and PE32+.
     const size_t count = optional_ + (IsPe32Plus() ? 108 : 92);
     // An index past the declared count yields rva 0, which Imports and Exports treat as no
-    // directory.
+    // directory. An image that declares fewer than 14 entries thus has no delay imports.
     if (index >= U32(count)) return Directory();
     const size_t entry = count + 4 + index * 8;
     Directory d;
@@ -117,30 +133,57 @@
 std::map<std::string, std::set<std::string>> PeImage::Imports() const
 {
     std::map<std::string, std::set<std::string>> imports;
-    const Directory dir = DataDirectory(kImportDirectory);
-    if (dir.rva == 0) return imports;
+    // The preferred load address, 4 bytes wide in PE32 and 8 in PE32+. Only delay descriptors that
+    // hold virtual addresses need it.
+    const uint64_t imageBase = IsPe32Plus() ? U64(optional_ + 24) : U32(optional_ + 28);
     const size_t thunkSize = IsPe32Plus() ? 8 : 4;
-    // Descriptors are 20 bytes each, and the list ends at the first one whose name RVA at offset
-    // 12 is zero.
-    for (size_t d = Offset(dir.rva); U32(d + 12) != 0; d += kImportDescriptorSize) {
-        std::string dll = Str(U32(d + 12));
+    // Adds one DLL, given the RVA of its name and the RVA of its thunk list. Thunks that point at
+    // names include base, which is 0 when they are RVAs. A DLL added twice keeps the names of both
+    // lists.
+    const auto addDll = [&](uint32_t name, uint32_t thunks, uint64_t base) {
+        std::string dll = Str(name);
         std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return std::toupper(c); });
         // The DLL gets an entry even when its thunk list turns out empty.
         auto& names = imports[dll];
-        // Reads the lookup table at offset 0, or the address table at offset 16 when the first is
-        // zero.
-        const uint32_t thunks = U32(d) != 0 ? U32(d) : U32(d + 16);
         for (size_t t = Offset(thunks);; t += thunkSize) {
             const uint64_t thunk = IsPe32Plus() ? U64(t) : U32(t);
             if (thunk == 0) break;
             // The top bit of a thunk marks an import by ordinal, so PE32 thunk 0x80000005 becomes
-            // "#5". Otherwise the thunk is the RVA of a 2-byte hint followed by the name.
+            // "#5". Otherwise the thunk less base is the RVA of a 2-byte hint followed by the
+            // name.
             const uint64_t byOrdinal = IsPe32Plus() ? 1ull << 63 : 1ull << 31;
             if (thunk & byOrdinal)
                 names.insert("#" + std::to_string(thunk & 0xFFFF));
             else
-                names.insert(Str(static_cast<uint32_t>(thunk) + 2));  // skip the hint
+                names.insert(Str(ToRva(thunk, base) + 2));  // skip the hint
         }
+    };
+
+    const Directory dir = DataDirectory(kImportDirectory);
+    if (dir.rva != 0) {
+        // Descriptors are 20 bytes each, and the list ends at the first one whose name RVA at
+        // offset 12 is zero.
+        for (size_t d = Offset(dir.rva); U32(d + 12) != 0; d += kImportDescriptorSize) {
+            // Reads the lookup table at offset 0, or the address table at offset 16 when the first
+            // is zero.
+            const uint32_t thunks = U32(d) != 0 ? U32(d) : U32(d + 16);
+            addDll(U32(d + 12), thunks, 0);
+        }
+    }
+
+    const Directory delay = DataDirectory(kDelayImportDirectory);
+    if (delay.rva == 0) return imports;
+    // Delay descriptors are 32 bytes each, and the list ends at the first one whose name address at
+    // offset 4 is zero.
+    for (size_t d = Offset(delay.rva); U32(d + 4) != 0; d += kDelayDescriptorSize) {
+        // The attributes at offset 0 decide the form of the descriptor's addresses and of the
+        // thunks they lead to.
+        const uint64_t base = (U32(d) & kDelayRvaBased) != 0 ? 0 : imageBase;
+        // Only the name table at offset 16 will do. The address table at offset 12 holds the
+        // addresses of loader stubs, so it cannot stand in for a missing name table.
+        const uint32_t name = ToRva(U32(d + 4), base);
+        const uint32_t thunks = ToRva(U32(d + 16), base);
+        addDll(name, thunks, base);
     }
     return imports;
 }
